The missile tests check damage, pooling and activation, but they say little about what a missile reports about its own flight. Nothing pins whether it counts as flying, whether a reused copy can be told from its earlier flight, or what an enemy missile answers after its turret is destroyed. Two of the three endings are exercised in one test only after the flight is already over. Please cover these answers at launch, during and after an ending, off screen, at stage clear and once the shooter is gone. Code that outlives a flight relies on them. The existing checks must stay.

The missile header publishes a small set of answers about a flight: `IsFlying()`, `Flight()`, `ShooterItem()`, `ShooterIsEnemy()`, `ShooterInfinityModePower()` and the two tag names. The tests I am about to touch mostly look at side effects instead, such as `activeSelf()`, the free count of the pool and the solidity. Those effects matter, but another piece of code that holds a missile across frames asks the missile itself, so the answers deserve checks of their own.

The clearest gap is the test that destroys the shooter. After `Step()` it confirms that `m->shooter` is empty, that the solidity is still 12 and that the destructible tag is "EnemyDestructible". That is a player's missile, whose damage comes from an item. An enemy missile in endless mode takes its damage from the turret's power, which is a different part of what the launch records, and these lines never reach it.

I add that enemy case as a separate test, because the values have to change in a set order. The turret has `infinityModePower` 7 at launch and is then changed to 9. The header says the shooter's own values answer while it lives, so `ShooterInfinityModePower()` must give 9 at that point. After the turret is destroyed the answer must fall back to what it had at launch, which is 7. Using two different numbers is what makes the test useful: if the power stayed at 7 throughout, a missile that always read its launch record would pass as well.

The same test then switches endless mode on and expects `GetSolidity()` to be 7, although the item carries 99. So neither the item's solidity nor the turret's last power of 9 can slip through. I create the stage, endless and preview managers only after the step that removes the turret. The flight itself does not need them, and this way none of them goes through a frame that has nothing to do with the question. The tutorial preference is set to false explicitly, because it is stored and a pending tutorial would probably put its own value in place of the endless one.

For the item I compare the object returned before the turret is destroyed with the object returned afterwards. Comparing only its solidity would accept a copy or a default item that happens to hold the same number. The side and both tag names are checked next to it, giving "Ally" and "AllyDestructible" for the enemy. The player's test gains the matching "Enemy", plus a check that the missile is still flying, since losing the shooter is not one of the documented endings.

`Flight()` exists so that a routine that outlives a flight can recognise a copy that has been launched again. For that reason a pointer comparison is not enough: the pool gives the same object back. The new test launches a missile, ends it, launches again and first asserts that it received the same object. Only then does a differing flight number mean anything. I use an `ASSERT_EQ` there, because with a fresh copy the remaining checks would pass without testing reuse.

The header promises that the number is unique across every missile and launch, so I also launch one missile from a second shooter. A counter kept separately in each missile would give both of them the same number on their first launch, and the comparison would catch that. I deliberately do not check for consecutive values or a particular starting number. The contract promises uniqueness, and an exact value would tie the test to how many launches ran earlier in the process.

The test about finishing once already calls `InitMissile` from inside a `DieEvent` listener, which shows that a second ending is ignored while the first is running. What it leaves open is what the missile says about itself at that moment. A listener may well ask whether the missile is still flying, and the header says that a finishing missile is not. One check inside the listener pins this, and another after the three calls confirms that the answer stays false.

That test calls `InitMissile`, `PushMissile` and `OutOfScreenInit` one after another, so the last two only show that they do nothing to a finished flight. If `PushMissile` failed to return a copy to its pool, this test would still pass. I therefore run each of the three on a launch of its own through a small table of member function pointers. Each row expects one death, an inactive object, a missile that no longer flies and one more free copy than during the flight. A table suits this better than three tests, because the contract is the same for all three and the trace names the row that fails.

I take the free count after the launch and not once before the loop, so each row is measured against its own flight. If one ending loses a copy, its own row fails, and the next row still starts from a correct baseline. I leave sounds and particles out, since the endings differ in those on purpose and the shared result is what this test is about.

The test of a copy activated without a shooter already comments that it is not recycled because "it is not flying", yet it checks only that the object stays active. I add the direct check beside that comment. It also separates two things that are easy to confuse: this copy is active and still not in flight, so `activeSelf()` cannot stand in for `IsFlying()`.

The end-of-play test covers one missile in flight and one that has already ended. It does not cover a copy that ended, lost its subscription to `StageClearEvent` and was then launched again. The new test does exactly that and expects one death when the event is raised. I do the second launch before raising the event, because a shooter may itself react to the stage being cleared, and I do not want the test to depend on that.

In the off-screen test each case launches at a viewport position, steps once and compares `activeSelf()` with `kept`. I count deaths there too and compare `IsFlying()` with the same flag. For the position at height 3.1, the present check sees an inactive object and stops. The new lines also require one death and a missile that is no longer flying. At height 2.9 they require zero deaths and a missile that is still flying. The listener is added before the step, and the count is read before a surviving missile is ended by hand, so that manual ending does not disturb it.

No production code has to change, because each expectation follows from the documented contract or from behaviour that the present tests already rely on. The existing checks stay as they are, and the opening comment gains a mention of the launch record and the flight state. The part I would watch most closely when the tests run is the enemy turret, since it goes through one step before it disappears. That step should be harmless, but it depends on the shooter's own start-up code, which still has to be checked.

@@ -1,5 +1,6 @@
 // The missile side of the damage model: the penetration table, the solidity with every factor, the
-// abilities of a launch, the endings and the flight rules.
+// abilities of a launch, the record a launch leaves behind, the endings, what a missile reports about its
+// flight, and the flight rules.
 #include "weapons/base/Missile.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,40 @@
     EXPECT_FALSE(m->shooter);
     EXPECT_FLOAT_EQ(m->GetSolidity(), 12.f);
     EXPECT_STREQ(m->DestructibleTargetTagName(), "EnemyDestructible");
+    EXPECT_STREQ(m->TargetTagName(), "Enemy");
+    // Losing the shooter is not an ending, so the flight goes on.
+    EXPECT_TRUE(m->IsFlying());
+}
+
+TEST_F(MissileTest, AnEnemyMissileAnswersFromItsLaunchOnceTheTurretIsGone) {
+    SingleMissileShooter* turret = MakeShooter(Item(99.f), true);
+    turret->infinityModePower = 7;
+    Missile* m = Launch(turret, {0.f, 0.f}, {});
+    const auto item = m->ShooterItem();
+    ASSERT_TRUE(item != nullptr);
+    // The power changes in mid-flight. A living turret answers with its present 9; the 7 of the
+    // launch must come back only once the turret is gone.
+    turret->infinityModePower = 9;
+    EXPECT_EQ(m->ShooterInfinityModePower(), 9);
+    Destroy(turret->gameObject());
+    Step();
+    ASSERT_FALSE(m->shooter);
+    EXPECT_TRUE(m->IsFlying());
+    EXPECT_EQ(m->ShooterInfinityModePower(), 7);
+    // The very same item, not a copy or a default with an equal solidity.
+    EXPECT_EQ(m->ShooterItem().get(), item.get());
+    EXPECT_TRUE(m->ShooterIsEnemy());
+    EXPECT_STREQ(m->TargetTagName(), "Ally");
+    EXPECT_STREQ(m->DestructibleTargetTagName(), "AllyDestructible");
+
+    // The damage of an endless run follows the recorded power: neither the item's 99 nor the
+    // turret's last 9 shows.
+    MakeWith<StageMgr>("StageMgr");
+    MakeWith<PreviewMgr>("PreviewMgr");
+    auto* endless = MakeWith<InfinityModeMgr>("InfinityModeMgr");
+    SecurePrefs::Default().SetBool("IsTutorialFirst", false);
+    endless->isInfinityMode = true;
+    EXPECT_FLOAT_EQ(m->GetSolidity(), 7.f);
 }
 
 TEST_F(MissileTest, TheLaunchAppliesSizeCriticalAndPiercingAbilities) {
@@ -243,6 +278,27 @@
     EXPECT_FALSE(again->isCritical);
 }
 
+TEST_F(MissileTest, EveryLaunchIsAFlightOfItsOwn) {
+    SingleMissileShooter* s = MakeShooter(Item(10.f));
+    Missile* m = Launch(s, {0.f, 0.f}, {});
+    // The other missile has another shooter and is on its first launch too, so a counter kept by
+    // each missile for itself would give both the same number.
+    Missile* other = Launch(MakeShooter(Item(10.f)), {1.f, 0.f}, {});
+    const auto first = m->Flight();
+    EXPECT_NE(other->Flight(), first);
+    EXPECT_TRUE(m->IsFlying());
+    m->InitMissile();
+    EXPECT_FALSE(m->IsFlying());
+    EXPECT_TRUE(other->IsFlying());
+    Missile* again = Launch(s, {0.f, 0.f}, {});
+    // The number matters for a reused copy, where comparing pointers cannot tell the flights
+    // apart; with a fresh copy the checks below would prove nothing.
+    ASSERT_EQ(again, m);
+    EXPECT_TRUE(again->IsFlying());
+    EXPECT_NE(again->Flight(), first);
+    EXPECT_NE(again->Flight(), other->Flight());
+}
+
 // --- Endings
 // -------------------------------------------------------------------------------------------------
 
@@ -254,6 +310,8 @@
     // is in place before listeners are called, this would recurse or count a second death.
     m->DieEvent.Add([&](Missile* who) {
         EXPECT_EQ(who, m);
+        // A listener that asks already hears that the flight is over.
+        EXPECT_FALSE(who->IsFlying());
         ++dies;
         who->InitMissile();  // a blast that ends it again from inside its own ending
     });
@@ -273,6 +331,34 @@
     // Listeners are dropped with the ending, otherwise a reused copy would report its next death
     // to whoever watched the previous flight.
     EXPECT_EQ(m->DieEvent.Count(), 0u);
+    EXPECT_FALSE(m->IsFlying());
+}
+
+TEST_F(MissileTest, EachEndingFinishesAFlightByItself) {
+    SingleMissileShooter* s = MakeShooter(Item(10.f));
+    struct Case {
+        const char* name;
+        void (Missile::*end)();
+    };
+    // The endings differ in sound and particle, which is not looked at here. What they share is
+    // that one call is enough to finish the flight and give the copy back.
+    const Case cases[] = {{"InitMissile", &Missile::InitMissile},
+                          {"PushMissile", &Missile::PushMissile},
+                          {"OutOfScreenInit", &Missile::OutOfScreenInit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Missile* m = Launch(s, {0.f, 0.f}, {});
+        ASSERT_TRUE(m->IsFlying());
+        // Counted anew for each flight, so a copy lost by one ending fails that case alone.
+        const int freeInFlight = s->missilePool->RemainPoolCnt();
+        int dies = 0;
+        m->DieEvent.Add([&](Missile*) { ++dies; });
+        (m->*c.end)();
+        EXPECT_EQ(dies, 1);
+        EXPECT_FALSE(m->IsFlying());
+        EXPECT_FALSE(m->gameObject()->activeSelf());
+        EXPECT_EQ(s->missilePool->RemainPoolCnt(), freeInFlight + 1);
+    }
 }
 
 TEST_F(MissileTest, ACopyActivatedWithoutAShooterStaysInert) {
@@ -292,6 +378,8 @@
     go->transform()->SetPosition({100.f, 100.f, 0.f});  // far off screen
     Step();
     EXPECT_TRUE(go->activeSelf());   // not recycled: it is not flying
+    // Active and in flight are two different things, and the copy itself can tell them apart.
+    EXPECT_FALSE(m->IsFlying());
     stage->StageClearEvent.Raise();  // not subscribed
     EXPECT_TRUE(go->activeSelf());
 }
@@ -307,6 +395,25 @@
     stage->StageClearEvent.Raise();
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(s->missilePool->RemainPoolCnt(), s->missilePool->allPoolCnt);
+    EXPECT_FALSE(a->IsFlying());
+    EXPECT_FALSE(b->IsFlying());
+}
+
+TEST_F(MissileTest, AReusedCopyStillFinishesAtTheEndOfPlay) {
+    auto* stage = MakeWith<StageMgr>("StageMgr");
+    SingleMissileShooter* s = MakeShooter(Item(10.f));
+    Missile* m = Launch(s, {0.f, 0.f}, {});
+    // The first ending drops the copy's subscription to the stage, so the second launch has to
+    // make a new one.
+    m->OutOfScreenInit();
+    Missile* again = Launch(s, {0.f, 0.f}, {});
+    ASSERT_EQ(again, m);
+    int dies = 0;
+    again->DieEvent.Add([&](Missile*) { ++dies; });
+    stage->StageClearEvent.Raise();
+    EXPECT_EQ(dies, 1);
+    EXPECT_FALSE(again->IsFlying());
+    EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
 TEST_F(MissileTest, AMissileLeavingTheViewIsRecycledSilentlyExceptAboveTheScreen) {
@@ -332,8 +439,13 @@
         // camera's size or place.
         Vector3 world = camera->ViewportToWorldPoint(c.viewport);
         Missile* m = Launch(s, {world.x, world.y}, {});
+        // Silent means without sound or particle; whoever watches the missile still hears of it.
+        int dies = 0;
+        m->DieEvent.Add([&](Missile*) { ++dies; });
         Step();
         EXPECT_EQ(m->gameObject()->activeSelf(), c.kept);
+        EXPECT_EQ(m->IsFlying(), c.kept);
+        EXPECT_EQ(dies, c.kept ? 0 : 1);
         // Survivors are ended by hand so that they do not stay in flight during the next case.
         if (c.kept) m->OutOfScreenInit();
     }
